Several destruction tests promise more than they check. The case about a destroyed object still updating in its last frame reads the update count before that frame runs, so an engine that skipped the update would pass. The case that destroys from inside another component's Update leaves open whether the victim updated. Please have the suite pin down what happens between a destroy request and the end of the frame: the last update, which handles and lookups still answer, an immediate destroy following a waiting request, and requests made during an Update. Existing checks stay as strict.

The clearest gap is in the case about destroyed objects updating in their last frame. It steps once, calls `Destroy` twice, checks that `recorder->updates` is 1, steps again and checks that `liveComponentCount()` is 0. The counter is read before the second step because that step frees the recorder. So the value 1 describes the frame before the request, and nothing looks at the frame that the case is named after.

A concrete run shows what slips through. Suppose the frame loop skipped components whose object is marked. The counter would still be 1 at the point where it is read, and the live count would still be 0 after the step, so the present checks pass. If I empty the journal before the second step and compare it unfiltered afterwards, a correct engine gives `A.Update`, `A.OnDisable`, `A.OnDestroy`. The faulty engine would give only the last two, and the case would fail.

I use the journal here rather than the counter because the recorder is gone once the step returns, so its member cannot be read. The journal outlives the object. It also fixes the order, which a counter cannot do: the update must come before the disable. The comparison has to use `TakeJournal` and not `TakeEvents`, because `TakeEvents` drops the lines that contain `.Update`.

The case that destroys a victim from another component's Update has the same weakness, and its comment admits it: the Update lines are dropped, so the question of whether the victim updated stays open. The engine does give an answer. The application keeps its updaters in the order in which they were enabled, and the killer is created and enabled first. It therefore acts before the victim's turn, and a freed component cannot be called afterwards.

With the killer first, the unfiltered journal should read Awake, OnEnable, Start, OnDisable, OnDestroy for the victim, with no Update. The present filtered comparison would accept the same five lines even if an Update line stood among them. Switching this check to `TakeJournal` makes it stricter, and the expected list itself does not change.

Order is what decides this, so the opposite order deserves its own case. When the victim is created before the killer, it has its turn first, and the journal should hold exactly one `Victim.Update` between Start and OnDisable. I keep three steps there as well. The two later frames then call the killer with an empty handle, and any further line from the victim would show up in the comparison.

The third variant is a deferred request made while the frame is already running. Frame order places deferred destruction after Update and LateUpdate, so the request should be carried out in the same step and not one step later. With the killer ahead of the victim and `Destroy` in place of `DestroyImmediate`, a single step should leave the handle empty, and the victim should still have had its Update. This is the direct contrast to the immediate case, because the creation order is the same and only the kind of request differs.

Three cases now need the same component, so the local `Killer` struct moves to namespace scope next to the fixture, with a flag that chooses between the two kinds of destruction. Defining a second local struct for the deferred form would repeat nearly everything. The default stays immediate, so the existing case needs no extra setup. The deferred case steps only once, so it never passes an empty handle to `Destroy`, which would be a separate question.

The time between the request and the end of the frame is only partly covered. The parent and child case checks `parentRef` and the pending mark right after `Destroy(parent)`, but it asks nothing about the child's handles at that moment. They are checked only after the step, when they are false. A version that ended the child early would probably show up in the journal check, but a handle flipping too soon would not. Checking the child's object, recorder and transform handles before the step closes that gap. I do not check whether the child itself reports being pending, because the case says nothing about how the mark spreads.

Searches behave differently from direct lookups in this window. `FindObjectOfType` passes over objects and components that await destruction, while `GetComponent` on the object does not look at the mark. With recorders on A and B, the search returns A's recorder, then B's once A is marked, and then null once B's recorder is marked alone. `GetComponent` on both objects still returns the recorders. After the step, only B remains as a root and no updater is live.

An immediate destroy can also follow a request that is still waiting. The object must end at once and exactly once, and the later step must not run its callbacks a second time. The application holds its queue as `Ref` handles, so the leftover entry should simply read null. I check the journal right after `DestroyImmediate`, and again after a step, where it must be empty.

Some neighbouring cases can say more with very little. For a removed component, I check that the component is pending while its object is not, which is the distinction the case is named for. For the Transform, a non-null pointer after the step would also be satisfied by a replacement, so I hold a `Ref` to the original and require `object->transform()` to be that same one. The existing non-null check stays.

The callback cases check handles but not what is left in the scene. When a holder destroys itself on losing its last child, the child's handle should be empty too, and no root should remain. When a pooled item is refused its move, only the pool should remain as a root. If the item escaped to the scene root instead of the pool, the child count of the pool alone would not reveal it. At application teardown, handles to both the scene's recorder and the kept object should read false, because a handle may be held longer than the application.

Everything here describes behaviour the engine should already have, so no engine code has to change with it. The main risk is an expectation that goes beyond the contract. That is why I expect whole journals only where the frame order or the enable order settles them, and why raw pointers are used after a step only for objects that survive it.

@@ -12,6 +12,21 @@
 
 class DestroyTest : public CoreTest {};
 
+// Ends its victim from inside its own Update, at once or with a deferred request.
+struct Killer : Component {
+    Ref<GameObject> victim;
+    bool immediate = true;
+    // Runs in every frame, so once the victim is gone it is called with a handle that is already
+    // empty.
+    void Update() override {
+        if (immediate) {
+            DestroyImmediate(victim.Get());
+        } else {
+            Destroy(victim.Get());
+        }
+    }
+};
+
 TEST_F(DestroyTest, DeferredDestroyKeepsHandlesUntilTheEndOfTheFrame) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child", parent->transform());
@@ -26,6 +41,9 @@
     Destroy(parent);
     EXPECT_TRUE(parentRef);
     EXPECT_TRUE(parent->IsPendingDestroy());
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(childRecorder);
+    EXPECT_TRUE(childTransform);
     EXPECT_TRUE(TakeJournal().empty());
 
     // This step both runs the marked objects' last frame and frees them, so from here on the raw
@@ -48,7 +66,31 @@
     Destroy(object);  // a second request is harmless
     // Read before the next step, because that step frees the recorder.
     EXPECT_EQ(recorder->updates, 1);
-    Step();
+    TakeJournal();
+    Step();
+    // Taken unfiltered: the Update of the last frame is what this case is about.
+    EXPECT_EQ(TakeJournal(), (Lines{"A.Update", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(app->liveComponentCount(), 0u);
+}
+
+TEST_F(DestroyTest, SearchesPassOverWhatAwaitsDestruction) {
+    GameObject* object = GameObject::Create("A");
+    auto* recorder = object->AddComponent<Recorder>();
+    GameObject* other = GameObject::Create("B");
+    auto* otherRecorder = other->AddComponent<Recorder>();
+    EXPECT_EQ(FindObjectOfType<Recorder>(), recorder);
+
+    Destroy(object);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), otherRecorder);
+    Destroy(otherRecorder);
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), nullptr);
+    // Asking the objects themselves still finds both until the step ends.
+    EXPECT_EQ(object->GetComponent<Recorder>(), recorder);
+    EXPECT_EQ(other->GetComponent<Recorder>(), otherRecorder);
+
+    Step();
+    // Only B is left, without its recorder.
+    EXPECT_EQ(app->sceneManager().GetActiveScene()->rootCount(), 1u);
     EXPECT_EQ(app->liveComponentCount(), 0u);
 }
 
@@ -63,6 +105,20 @@
     EXPECT_EQ(app->sceneManager().GetActiveScene()->rootCount(), 0u);
 }
 
+TEST_F(DestroyTest, DestroyImmediateOvertakesAWaitingRequest) {
+    GameObject* object = GameObject::Create("A");
+    object->AddComponent<Recorder>();
+    Ref<GameObject> ref = object;
+    TakeJournal();
+    Destroy(object);
+    DestroyImmediate(object);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeJournal(), (Lines{"A.OnDisable", "A.OnDestroy"}));
+    // The earlier request comes due in this step and must not end the object a second time.
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 TEST_F(DestroyTest, ObjectThatNeverWokeGetsNoDestroyCallback) {
     GameObject* object = GameObject::Create("A");
     // Must come before AddComponent: on an active object the recorder would wake at once, and its
@@ -82,6 +138,8 @@
     object->RemoveComponent(recorder.Get());
     // Removal of a component is deferred like Destroy, so the handle holds until the step ends.
     EXPECT_TRUE(recorder);
+    EXPECT_TRUE(recorder->IsPendingDestroy());
+    EXPECT_FALSE(object->IsPendingDestroy());
     Step();
     EXPECT_FALSE(recorder);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
@@ -91,30 +149,50 @@
 TEST_F(DestroyTest, TransformCannotBeDestroyedAlone) {
     LogCapture log;
     GameObject* object = GameObject::Create("A");
+    Ref<Transform> transform = object->transform();
     Destroy(object->transform());
     Step();
     EXPECT_NE(object->transform(), nullptr);
+    // The very same one, not a replacement.
+    EXPECT_EQ(object->transform(), transform.Get());
     EXPECT_TRUE(log.Contains("A Transform cannot be removed"));
 }
 
 TEST_F(DestroyTest, DestroyDuringAnotherUpdateIsSafe) {
-    struct Killer : Component {
-        Ref<GameObject> victim;
-        // Runs in all three frames, so after the first it is called with a handle that is already
-        // empty.
-        void Update() override { DestroyImmediate(victim.Get()); }
-    };
     GameObject* killer = GameObject::Create("Killer");
     auto* k = killer->AddComponent<Killer>();
     GameObject* victim = GameObject::Create("Victim");
-    auto* recorder = victim->AddComponent<Recorder>();
-    (void)recorder;
+    victim->AddComponent<Recorder>();
     k->victim = victim;
     Step(3);
     EXPECT_FALSE(k->victim);
     // Victim.Start comes before its ending although the killer acts in the very first frame.
-    // Update lines are dropped here, so the test leaves open whether the victim still updated.
-    EXPECT_EQ(TakeEvents(), (Lines{"Victim.Awake", "Victim.OnEnable", "Victim.Start", "Victim.OnDisable", "Victim.OnDestroy"}));
+    // Updates run in enable order, so the victim is gone before its own turn comes.
+    EXPECT_EQ(TakeJournal(), (Lines{"Victim.Awake", "Victim.OnEnable", "Victim.Start", "Victim.OnDisable", "Victim.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, VictimAheadOfItsKillerUpdatesOnce) {
+    GameObject* victim = GameObject::Create("Victim");
+    victim->AddComponent<Recorder>();
+    auto* k = GameObject::Create("Killer")->AddComponent<Killer>();
+    k->victim = victim;
+    Step(3);
+    EXPECT_FALSE(k->victim);
+    EXPECT_EQ(TakeJournal(), (Lines{"Victim.Awake", "Victim.OnEnable", "Victim.Start", "Victim.Update",
+                                    "Victim.OnDisable", "Victim.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, RequestMadeDuringAnUpdateTakesEffectInThatFrame) {
+    auto* k = GameObject::Create("Killer")->AddComponent<Killer>();
+    k->immediate = false;
+    GameObject* victim = GameObject::Create("Victim");
+    victim->AddComponent<Recorder>();
+    k->victim = victim;
+    Step();
+    EXPECT_FALSE(k->victim);
+    // The killer comes first here too, but a marked victim still has its turn.
+    EXPECT_EQ(TakeJournal(), (Lines{"Victim.Awake", "Victim.OnEnable", "Victim.Start", "Victim.Update",
+                                    "Victim.OnDisable", "Victim.OnDestroy"}));
 }
 
 // A holder that goes away with its last child, as list containers do.
@@ -134,8 +212,11 @@
     const Ref<GameObject> parentRef = parent;
     GameObject* child = GameObject::Create("Only", parent->transform());
     Step();
+    const Ref<GameObject> childRef = child;
     DestroyImmediate(child);
     EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(app->sceneManager().GetActiveScene()->rootCount(), 0u);
 }
 
 // A pooled item that tries to go back to its pool while its parent is being
@@ -157,17 +238,23 @@
     DestroyImmediate(list);
     EXPECT_FALSE(itemRef);
     EXPECT_EQ(pool->transform()->childCount(), 0);
+    // Nor did the item escape to the scene's roots: the pool is the only one left.
+    EXPECT_EQ(app->sceneManager().GetActiveScene()->rootCount(), 1u);
     EXPECT_TRUE(log.Contains("while it is being destroyed"));
 }
 
 TEST_F(DestroyTest, ApplicationTeardownEndsEverything) {
-    GameObject::Create("A")->AddComponent<Recorder>();
+    const Ref<Recorder> sceneRecorder = GameObject::Create("A")->AddComponent<Recorder>();
     GameObject* kept = GameObject::Create("Kept");
     kept->AddComponent<Recorder>();
     DontDestroyOnLoad(kept);
+    const Ref<GameObject> keptRef = kept;
     Step();
     TakeJournal();
     app.reset();
+    // Handles may outlive the application and must read empty then.
+    EXPECT_FALSE(sceneRecorder);
+    EXPECT_FALSE(keptRef);
     // The scene's objects end completely before those kept across loads, unlike a single tree,
     // where all disables come first. TearDown then resets an already empty pointer, which does
     // nothing.
